The document event tests check that in-place typing is committed when its cell is deleted, replaced or left for another cell. They do not cover typing that is still open when a page is added, when another page is chosen in the overview, or when the document is about to be read as a whole, as before Save or printing. A box emptied while typing is not covered there either. Please cover these situations, including the undo steps the typed cell keeps, because a regression in any of them could lose text or leave an empty box behind.

The rows of `typingEndsBeforeItsCellGoes` cover six ways for open typing to end: undo, 전체적용, a page deleted, another cell chosen, Open and New. The comment above the rows says that each row takes the typed cell away or replaces it. That leaves out the situations where the typed cell survives but the typing must still become part of the model, apart from the rows for undo, 전체적용 and another cell.

The contract is wider than those rows. `CellEditor` promises to commit an open typing session at the start of every command that goes through it, before the cell is left, and before the document is read as a whole through `LabelDocument::finishOpenWork()`. The last one matters most to a user, because it precedes the save question, Save and printing. If it stopped committing, the text still in the edit box would be missing from the file or the printout, and none of the six rows calls it directly.

I want to extend this data-driven test rather than write a separate one. The setup (apart from the condition for the second page), the typing of "Hello" and the closing checks (no editing in progress, no box held, a selection made of the current cell's objects) apply unchanged to the new situations. A separate test would repeat all of that. Four more values of `how` are enough: `addPage`, `otherPage`, `readWhole` and `readWholeEmptied`.

For `addPage`, the interesting part is the order of the steps. The typing has to be committed before the page is added, so the page is the later step. After clicking `AddPageBtn` I expect two pages, "Hello" in the typed cell and one step for that cell. One Undo then has to give one page with "Hello" still in place. If the page were recorded first, that Undo would take the text back instead and the page count would stay at 2. I do not assert which page is current after the click, because the contract of `addPage()` does not state it.

For `otherPage`, the typing has to start on a page that can be left. The setup that adds a second page and selects it runs only for `deletePage` today. With `how` equal to `otherPage`, the present condition is false and the document would keep its single page. With the widened condition, page 2 is current when the typing starts. Calling `overview->selectPage(1)` then leaves the typed cell alive on page 2. The test can check that it holds "Hello" with exactly one step, and that the cell now shown on page 1 has no objects, so the text did not land in the wrong cell.

For `readWhole`, I call `doc.finishOpenWork()` directly instead of driving Save or printing. Those commands would bring dialogs and file names into a test that is about the commit. The call must leave "Hello" in the cell, one cell step and a modified document, since the modified flag follows the history. A second call finds no open session, so the step count must still be 1. An Undo then empties the cell and a Redo brings "Hello" back, which shows that the commit is an ordinary step and not just text written into the box.

The emptied box is the edge case where committing must not record anything. The contract of `commitTyping()` says that an emptied box goes without a trace. In `readWholeEmptied` the test types "Hello", clears the `QTextEdit` and calls `finishOpenWork()`. The cell must then have 0 objects and 0 steps, where the same call with the text left in gives 1 step. Clearing through the widget avoids depending on which shortcut reaches the edit box.

I leave the modified flag out of the emptied case. The box is placed without a step and removed without one, so the flag probably stays false, but the object count and the step count already pin what the contract states. For the same reason I do not write a file and read it back in `readWhole`: the text being in the model is what this test is about, and the round trip belongs to the file format.

Several comments have to follow. The file's opening comment lists only the old situations, the comment above the rows says that each one removes or replaces the cell, the setup comment speaks only of deleting the second page, and the one before the closing checks counts six ways. With four more there are ten, and each of them still goes through those closing checks.

The existing rows keep their names, their values and their expectations. The only condition they share with the new ones is the one that creates the second page, and it still holds for `deletePage` and stays false for the other five.

@@ -1,6 +1,7 @@
 // The document's change events in the real main window: typing in place is committed before
-// its cell goes (undo, 전체적용, a page deleted in the overview, Open, New), and the modified
-// flag follows the undo stacks for changes made outside the work area.
+// its cell goes or is left (undo, 전체적용, a page added, deleted or left in the overview, Open,
+// New) and before the document is read as a whole, and the modified flag follows the undo
+// stacks for changes made outside the work area.
 #include "EditorWindowFixture.h"
 
 #include "datalists/DataListName.h"
@@ -86,14 +87,18 @@
 void DocumentEventsTest::typingEndsBeforeItsCellGoes_data()
 {
     QTest::addColumn<QString>("how");
-    // Each row takes the typed cell away or replaces it in a different way, and typing must be
-    // committed first.
+    // Each row changes, leaves or replaces the typed cell, changes the pages around it or reads
+    // the whole document, and typing must be committed first.
     QTest::newRow("undo") << u"undo"_s;
     QTest::newRow("전체적용") << u"masterApply"_s;
     QTest::newRow("page deleted in the overview") << u"deletePage"_s;
     QTest::newRow("another cell in the overview") << u"otherCell"_s;
     QTest::newRow("Open") << u"open"_s;
     QTest::newRow("New") << u"new"_s;
+    QTest::newRow("page added in the overview") << u"addPage"_s;
+    QTest::newRow("another page in the overview") << u"otherPage"_s;
+    QTest::newRow("document read as a whole") << u"readWhole"_s;
+    QTest::newRow("document read as a whole, box emptied") << u"readWholeEmptied"_s;
 }
 
 void DocumentEventsTest::typingEndsBeforeItsCellGoes()
@@ -107,9 +112,9 @@
     const QString saved = mFixture.dir.filePath(QStringLiteral("saved.qbl"));
     // Saving the still empty document gives Open a file with no objects.
     QVERIFY(saveDocument(doc, saved).ok()); // an empty document to open later
-    // A second page is added and made current, so deleting it leaves one page and its undo must
-    // bring the typed cell back.
-    if (how == QLatin1String("deletePage")) {
+    // A second page is added and made current: deleting it leaves one page and its undo must
+    // bring the typed cell back, and leaving it for page 1 must keep what was typed on it.
+    if (how == QLatin1String("deletePage") || how == QLatin1String("otherPage")) {
         overview->AddPageBtnClick();
         overview->selectPage(2);
         QCOMPARE(doc.currentPage(), 2);
@@ -154,6 +159,42 @@
         // Committing the typing when another cell is chosen adds exactly one step to the typed
         // cell.
         QCOMPARE(history.cellStepCount(typedIn), 1); // the typing is one step of its cell
+    } else if (how == QLatin1String("addPage")) {
+        overview->findChild<QPushButton *>(QStringLiteral("AddPageBtn"))->click();
+        QCOMPARE(doc.pageCount(), 2);
+        QCOMPARE(typedText(typedIn), QStringLiteral("Hello"));
+        QCOMPARE(history.cellStepCount(typedIn), 1);
+        // The page is the later step, so undo takes back the page and leaves the typed box.
+        w->actions().action(EditorCommand::Undo)->trigger();
+        QCOMPARE(doc.pageCount(), 1);
+        QCOMPARE(typedText(typedIn), QStringLiteral("Hello"));
+    } else if (how == QLatin1String("otherPage")) {
+        overview->selectPage(1);
+        QCOMPARE(doc.currentPage(), 1);
+        // The text stays in the cell of page 2 and does not land in the cell shown now.
+        QCOMPARE(typedText(typedIn), QStringLiteral("Hello"));
+        QCOMPARE(history.cellStepCount(typedIn), 1);
+        QCOMPARE(doc.currentCellPanel()->objectCount(), 0);
+    } else if (how == QLatin1String("readWhole")) {
+        doc.finishOpenWork();
+        QCOMPARE(typedText(typedIn), QStringLiteral("Hello"));
+        QCOMPARE(history.cellStepCount(typedIn), 1);
+        QVERIFY(doc.isModified());
+        // No typing is open any more, so a second call records nothing.
+        doc.finishOpenWork();
+        QCOMPARE(history.cellStepCount(typedIn), 1);
+        w->actions().action(EditorCommand::Undo)->trigger();
+        QCOMPARE(typedIn->objectCount(), 0);
+        w->actions().action(EditorCommand::Redo)->trigger();
+        QCOMPARE(typedText(typedIn), QStringLiteral("Hello"));
+    } else if (how == QLatin1String("readWholeEmptied")) {
+        auto *edit = qobject_cast<QTextEdit *>(w->editing().textEditor().editWidget());
+        QVERIFY(edit);
+        edit->clear();
+        doc.finishOpenWork();
+        // An emptied new box goes without a trace: no object and no step.
+        QCOMPARE(typedIn->objectCount(), 0);
+        QCOMPARE(history.cellStepCount(typedIn), 0);
     } else if (how == QLatin1String("open")) {
         QVERIFY(w->openDocument(saved));
         // The opened file was saved empty, so nothing typed before the Open is in the document.
@@ -162,7 +203,7 @@
         QVERIFY(w->newDocument(quilltest::sampleSheet()));
         QCOMPARE(doc.currentCellPanel()->objectCount(), 0);
     }
-    // After each of the six ways, typing has ended, no box is held, and the selection holds only
+    // After each of the ten ways, typing has ended, no box is held, and the selection holds only
     // objects of the current cell.
     QVERIFY(!w->editing().textEditor().isEditing());
     QVERIFY(w->editing().textEditor().box() == nullptr);
